The slot record test does not check two cases that depend on order: a slot called after its forced variant is released, and a test that runs right after one that asks about processor features. Cover both, because a lost or leaked read would make the record misleading.

The Features probe asks machine_has about CPU_SSE2 and reads run_record, and its two rows expect the words feature:SSE2 and record. Its rows are the last in the table, so nothing checks what the next test's record holds. The feature view collects what is asked of it until take_feature_view_use takes and clears it. If that clearing went wrong, or happened at the wrong moment, the words would show up in the following test, and these rows would still pass.

The other case concerns slot_override. It saves the slot's pointer, sets the chosen variant, and puts the saved pointer back in its destructor. A test that forces mem_xor_slot in an inner scope and calls mem_xor again afterwards therefore makes an ordinary call through the restored slot, and that call depends on the processor. The record has to name the slot even though a force came first. A recorder that ignored a slot once it had been forced would get this wrong.

I add both cases as probes in the SlotRecordProbe suite, since that suite is what the child process runs, and give each its rows in the existing table. AfterFeatures has to come directly after Features, because GoogleTest runs the tests of a suite in definition order by default and the point is what the previous test leaves behind. I prefer this to calling take_feature_view_use from the test, because that would clear the very state the recorder is meant to report. ForcedThenCalled does not depend on its neighbours, so it can follow.

For AfterFeatures the present table expects nothing. With the new rows, a leaked " feature:SSE2 record " fails on both feature: and record, while an empty record passes. For ForcedThenCalled the record must contain mem_xor_slot and no feature: word, since xor_once asks nothing of the feature view. The loop also requires a record for each named test, so a probe that leaves no record fails as well. No existing row changes.

@@ -69,6 +69,17 @@
     (void)tarn_test::machine_has(CPU_SSE2);
     (void)tarn_test::run_record();
 }
+// Right after Features: what that probe asked of the view is not this one's.
+TEST(SlotRecordProbe, AfterFeatures) { EXPECT_EQ(1 + 1, 2); }
+// The force is gone before the last call, which resolves the slot itself.
+TEST(SlotRecordProbe, ForcedThenCalled)
+{
+    {
+        tarn_test::slot_override<mem_xor_fn> force(mem_xor_slot, mem_xor_generic);
+        xor_once();
+    }
+    xor_once();
+}
 
 TEST(SlotRecord, NamesWhatEachTestReads)
 {
@@ -121,6 +132,9 @@
         {"SlotRecordProbe.Table", "chacha20_table_slot", "aes_wipe_key_slot"},
         {"SlotRecordProbe.Features", "feature:SSE2", "feature:AVX2"},
         {"SlotRecordProbe.Features", "record", "_slot"},
+        {"SlotRecordProbe.AfterFeatures", nullptr, "feature:"},
+        {"SlotRecordProbe.AfterFeatures", nullptr, "record"},
+        {"SlotRecordProbe.ForcedThenCalled", "mem_xor_slot", "feature:"},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(reads.count(r.test), 1u) << r.test << " has no record";
